When the shared settings folder cannot be written, a user's first fallback copy of the settings starts from the shipped file. This happens even when the shared folder holds a settings file that the user can read. The language, options and other values already saved for the machine then silently revert to the shipped defaults for that user. A new fallback copy should start from the settings already present in the places tried before it, and from the shipped file when those hold no readable, non-empty one. A fallback copy that exists already must be kept as it is.

TryFolder settles a working file in two steps. PrepareFolder decides whether the folder can be used, and if it can and the settings file is missing there, CopyFileNoReplace copies the shipped file into place. The source of that copy is always the shipped path, both for the shared folder and for each fallback candidate. For the shared folder this is right, because nothing comes before it. For the fallbacks it ignores a likely situation: PrepareFolder has refused a folder because files cannot be made in it, but the folder still holds a settings file that the user can read.

Take a module value of V, a shipped file with Language=English, and a shared folder V whose Vellumo.ini says Language=German. If the permissions on that folder are later narrowed to 0555, TryFolder returns nothing for it and the loop reaches the user's documents folder. With the present lines, a missing Documents/V/Vellumo.ini is filled from the shipped file, so the user gets English. With the new lines the shared file is the source, so the user gets German. The returned working path is the same in both cases, and only the contents of the new file differ.

The cause is that SettleSettingsPath forgets a place as soon as TryFolder refuses it. I therefore keep an optional path, earlier, in SettleSettingsPath and set it after a refusal if the refused folder holds usable settings. TryFolder takes it as an extra argument and passes it to a small helper that makes the first copy. The shared call passes std::nullopt, so the shared copy still comes from the shipped file. The alternative is to return the shared file as the working path with read_only set. That would leave the user unable to save although a writable folder may be available, and it would contradict the header, which defines read_only as meaning that the working path is the shipped file.

There can be more than one earlier place. If the shared folder and the documents folder are both refused, the copy goes to the configuration folder, and both refused folders may hold a settings file. I let the later one win. While the shared folder is unusable, a settings file in the documents folder is probably the one this user has been running with, so it is closer to what they expect than the machine's file. A refused candidate without usable settings leaves earlier unchanged, so the shared file remains the source in that case.

A file counts as a source only if InputFile::Open accepts it and its size is not zero. According to its header, Open refuses a missing file, one that cannot be opened, and anything that is not a regular file, which covers a directory with the settings name. The size check covers a file of 0 bytes: copying it would give the user an empty settings file, whereas the present lines give a full copy of the shipped one. With the check, an empty shared file still leads to the shipped values. I do not judge the contents any further, because validating settings belongs to the code that loads them.

The earlier file can also disappear or become unreadable between the check and the copy. CopyFileNoReplace then returns false, and the helper goes on to copy the shipped file, so the new path never ends up worse than it does today. If the copy fails because another process has just created the target, the second attempt fails as well, since it does not replace an existing file either. That leaves the other process's file intact.

Permissions need some care. A shared settings file is normally opened to everyone through OpenFileToEveryone, and one without an owner write bit stays read-only on purpose. Neither mode suits a copy in the user's own folder, and the header of CopyFileNoReplace does not say which mode the copy receives. I call SetDefaultFileMode after copying an earlier file, so that the copy gets the mode of any new file of that user. The copy from the shipped file keeps its present handling.

The signature of SettleSettingsPath and the fields of SettingsLocation do not change, so the application, which stores the result in m_location, needs no change. The last resort stays as it is too: when no candidate can be written, the working path is the shipped file and read_only is true, even if an earlier file was found.

A test should give the shared file a value that differs from the shipped one, make its folder unwritable, and check that value in the fallback copy. Further cases should cover an empty shared file, an existing fallback copy that must stay untouched, and a refused documents folder whose file wins over the shared one. These tests depend on permission bits, so they probably have to be skipped for the superuser.

@@ -24,15 +24,37 @@
     return attributes && attributes->is_directory && platform::FolderWritable(folder);
 }
 
-// A working file in the folder: copied from the shipped file when missing. Usable when the file can be
-// read and written afterwards, or can at least be created.
-std::optional<std::string> TryFolder(const std::string& folder, const std::string& shipped,
-                                     bool for_every_user) {
+// Makes the first working file at `path`: a copy of the earlier settings when there are any and they can
+// be copied, else of the shipped file. Never replaces a file.
+void MakeFirstCopy(const std::string& path, const std::optional<std::string>& earlier,
+                   const std::string& shipped) {
+    if (earlier && platform::CopyFileNoReplace(*earlier, path)) {
+        // The earlier file may be open to everyone or read-only; the copy is an ordinary file of the user.
+        platform::SetDefaultFileMode(path);
+        return;
+    }
+    platform::CopyFileNoReplace(shipped, path);
+}
+
+// A working file in the folder: when missing, copied from the earlier settings if there are any, else
+// from the shipped file. Usable when the file can be read and written afterwards, or can at least be
+// created.
+std::optional<std::string> TryFolder(const std::string& folder, const std::optional<std::string>& earlier,
+                                     const std::string& shipped, bool for_every_user) {
     if (!PrepareFolder(folder, for_every_user)) return std::nullopt;
     std::string path = platform::JoinPath(folder, kSettingsFileName);
-    if (!platform::GetFileAttributes(path)) platform::CopyFileNoReplace(shipped, path);
+    if (!platform::GetFileAttributes(path)) MakeFirstCopy(path, earlier, shipped);
     // Every user saves into the same file, so it must be writable by all, not only by whoever made it.
     if (for_every_user) platform::OpenFileToEveryone(path);
+    return path;
+}
+
+// The settings file in a folder that cannot take the working copy, when it can still be read. An empty
+// file holds no settings to carry over.
+std::optional<std::string> ReadableSettingsIn(const std::string& folder) {
+    std::string path = platform::JoinPath(folder, kSettingsFileName);
+    auto file = platform::InputFile::Open(path);
+    if (!file || file->size() == 0) return std::nullopt;
     return path;
 }
 
@@ -51,11 +73,14 @@
 
     auto shared = platform::CommonDocumentsFolder();
     if (!shared) shared = platform::UserDocumentsFolder();
+    std::optional<std::string> earlier;  // settings found in a refused place; a new fallback copy starts there
     if (shared && !module.empty()) {
-        if (auto path = TryFolder(platform::JoinPath(*shared, module), location.shipped_path, true)) {
+        const std::string folder = platform::JoinPath(*shared, module);
+        if (auto path = TryFolder(folder, std::nullopt, location.shipped_path, true)) {
             location.working_path = *path;
             return location;
         }
+        earlier = ReadableSettingsIn(folder);
     }
 
     location.fallback = true;
@@ -67,11 +92,13 @@
     candidates.push_back(platform::PerUserTempFolder("Vellumo"));
     for (const std::string& folder : candidates) {
         PrepareFolder(Parent(folder), false);  // a fresh account may lack ~/Documents or ~/.config
-        if (auto path = TryFolder(folder, location.shipped_path, false)) {
+        if (auto path = TryFolder(folder, earlier, location.shipped_path, false)) {
             location.working_path = *path;
             platform::DebugLog("settings", "shared settings folder not usable; using %s", path->c_str());
             return location;
         }
+        // The user's own copy is closer to what they last ran with than one from a place tried before it.
+        if (auto settings = ReadableSettingsIn(folder)) earlier = settings;
     }
     // Nothing writable at all: the record starts from the shipped values and saving is left off, so the
     // shipped file is never written.
